Some status bar tests use what a read returned without checking that the read worked. The main window's rectangle is taken unchecked in two tests, the bar's pixels are counted even when there is no picture, and the last status line of the log is taken even when the log holds none. When such a read fails, the test computes with stale or undefined values, so it can crash or blame the wrong thing. Each of these reads should fail the test with a message that says what was missing. What the tests expect of the program stays the same.

The weakness is the same in four tests: a call that can fail fills an array or a vector, and the test uses the contents without asking whether the call succeeded. gui_get_window_rect and gdi_bitmap_pixels both return bool, and the header says that gdi_bitmap_pixels is false when there is no such bitmap. The unlit lambda drops that result, and so do the window rectangle reads in ShowingGrowsTheWindowAndHidingShrinksIt and TheBarFollowsTheWindowToANewWidth. The fourth case is log.lines("status").back(), which assumes that the log holds at least one status line.

The lambda is the worst of them. Its size array is uninitialised, and a failed read probably leaves it so and leaves pixels empty. The loops then run to whatever size[1] and size[0] happen to hold and index an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may run no iteration and return a count of 0, which looks like a clean bar.

The rectangle test shows how a wrong message arises. With the bar shown, rect[3] is 529 + GUI_STATUSBAR_HEIGHT, and that constant is 22, so the array holds 551. Suppose the second gui_get_window_rect fails and leaves the array alone. Under the present lines the final check compares 551 with 529 and reports that hiding the bar did not shrink the window, although nothing was measured. Under the new lines the test stops at the second read and says that the main window, with its handle, has no rectangle.

The two kinds of read each occur in two tests, so I put them in the fixture as read_main_window and read_bar_picture. Both return testing::AssertionResult, which lets the explanation travel with the result, and an ordinary ASSERT_TRUE or EXPECT_TRUE prints it. The alternative is a bare ASSERT_TRUE around each call with a streamed message. The zoom test already asserts gdi_bitmap_pixels that way, but without a message its failure says just that the expression is false. Repeating the same text at each read would also let the wordings drift apart. The functions are static because they need no state of the fixture, and so the lambda can call one without capturing anything.

The lambda needs slightly different handling. ASSERT_TRUE expands to a plain return on failure, which does not fit a lambda that returns an int. So it records the failure with EXPECT_TRUE and returns -1 before the loops start. A count of lamp pixels cannot be negative, so -1 cannot be taken for a real answer, whereas 0 would read as "no old lamps". The checks on the count probably compare it with zero, so they may add a second failure after the first, but the first one already names the cause.

For the log I keep the lines in a local vector and assert that it is not empty before calling back(). If the log held no status line, the present code would call back() on an empty vector, which is undefined. With the new lines the test ends with "the log holds no status line". When the last line is "Can't find component", the comparison passes exactly as it does today.

I also zero-initialise the arrays that these reads fill. The assertions already keep a failed read from being used, so this is a small extra safeguard, not the fix itself. The lamps array in the zoom test can stay as it is, because gui_statusbar_part_rect is already asserted before its contents are compared.

No expected value changes: 529 + GUI_STATUSBAR_HEIGHT, 529 and the equality of surface[0] and window[2] stay, and the same program functions are called with the same handles. A working program therefore passes as before. The new assertions hold whenever the reads succeed, and the existing expectations already depend on that. A separate test for the failure paths would have to take away the window or the bitmap on purpose, which says little about the status bar, so I leave that out.

@@ -23,6 +23,20 @@
     ui_statusbar_show();
     pump();
   }
+
+  // Reads the main window's x, y, width and height; a failed read says so.
+  static testing::AssertionResult read_main_window(int rect[4]) {
+    if (gui_get_window_rect(app_main_window, rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window (handle " << app_main_window << ") has no rectangle";
+  }
+
+  // Reads the size of the bar's picture and its pixels (pixels may be null);
+  // a failed read says so.
+  static testing::AssertionResult read_bar_picture(int size[2], std::vector<ColorRef>* pixels) {
+    const WindowHandle bar = ui_statusbar_window();
+    if (gdi_bitmap_pixels(gdi_window_bitmap(bar), size, pixels)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar (handle " << bar << ") has no picture";
+  }
 };
 
 TEST_F(StatusbarTest, PartEdgesAtWidth640) {
@@ -40,9 +54,11 @@
 // name part (400 to 540) now lies.
 TEST_F(StatusbarTest, NewPartsLeaveNoOldLampsBehind) {
   auto unlit = [] {
-    int size[2];
+    int size[2] = {};
     std::vector<ColorRef> pixels;
-    gdi_bitmap_pixels(gdi_window_bitmap(ui_statusbar_window()), size, &pixels);
+    const testing::AssertionResult picture = read_bar_picture(size, &pixels);
+    EXPECT_TRUE(picture);
+    if (!picture) return -1;  // no count: 0 would read as a bar without old lamps
     int n = 0;
     for (int y = 0; y < size[1]; ++y) {
       for (int x = 508; x < 540 && x < size[0]; ++x) n += pixels[static_cast<size_t>(y) * size[0] + x] == gdi_rgb(96, 96, 96);
@@ -72,12 +88,12 @@
 }
 
 TEST_F(StatusbarTest, ShowingGrowsTheWindowAndHidingShrinksIt) {
-  int rect[4];
-  gui_get_window_rect(app_main_window, rect);
+  int rect[4] = {};
+  ASSERT_TRUE(read_main_window(rect));
   EXPECT_EQ(rect[3], 529 + GUI_STATUSBAR_HEIGHT);
   ui_statusbar_hide();
   ui_statusbar_hide();
-  gui_get_window_rect(app_main_window, rect);
+  ASSERT_TRUE(read_main_window(rect));
   EXPECT_EQ(rect[3], 529);
 }
 
@@ -88,9 +104,9 @@
   ui_apply_window_zoom(1, true);
   ui_statusbar_update();
   pump();
-  int window[4], surface[2];
-  gui_get_window_rect(app_main_window, window);
-  ASSERT_TRUE(gdi_bitmap_pixels(gdi_window_bitmap(ui_statusbar_window()), surface, nullptr));
+  int window[4] = {}, surface[2] = {};
+  ASSERT_TRUE(read_main_window(window));
+  ASSERT_TRUE(read_bar_picture(surface, nullptr));
   EXPECT_EQ(surface[0], window[2]);
   int lamps[4];
   ASSERT_TRUE(gui_statusbar_part_rect(ui_statusbar_window(), 1, lamps));
@@ -223,7 +239,9 @@
   log.stop();
   EXPECT_EQ(log.lines("box"), std::vector<std::string>{"RYT window\tNot a disk image file: /x/b.d88\\n\\nCan't "
                                                       "find component\\n/x/s.ryt\\nIt is not a state file."});
-  EXPECT_EQ(log.lines("status").back(), "Can't find component");
+  const std::vector<std::string> status = log.lines("status");
+  ASSERT_FALSE(status.empty()) << "the log holds no status line";
+  EXPECT_EQ(status.back(), "Can't find component");
 }
 
 TEST_F(StatusbarTest, TitleFormats) {
